Several tests of the controller's room events pack separate scenarios into one body, or send a batch of events that must be ignored and check once at the end. A failure then does not say which event got through, and later scenarios run on leftover state. Give these scenarios their own tests, and check malformed notices, misplaced packets and another room's callbacks one by one, without weakening what is expected today. Also cover reconnect and metadata callbacks from another room, valid notices after refused ones, handover from a detached controller, and due refreshes when the controller is released or disconnected.

The weakness here is in how the tests are arranged, not in the controller. Several tests carry two or three scenarios in one body, and some send a batch of events that must all be ignored before they look at the result once. When such a test goes red, the reader learns that something in the batch was accepted but has to take the batch apart to find out what.

The refused notices show this well. Three payloads go out in a loop, and only after the loop does the test advance by 1 s and expect `callCount()` to be 1. Suppose the parser started to accept the payload with version 2. Today the final check sees 2 instead of 1 and prints no payload. With a check inside the loop, the cut-off JSON passes, the version 2 payload fails first with its own text in the message, and the third payload also reports 2, because the expected count is absolute. The first failure in the output is the one to read.

The callbacks for another room have the same problem on a larger scale. Five calls are queued, the executor runs once, and the scope, the loop, the strokes and the call count are checked together. If the departure were wrongly accepted, the stroke count would fall from 1 to 0, yet a wrongly accepted disconnect might well empty the strokes too. I want a name for each callback and a full set of checks after each one.

For that list I use a vector of names and `std::function<void()>` values. The callbacks have different signatures, so a table of plain arguments does not fit, and a separate test for each would repeat the same setup six times. The price is two standard headers, `<functional>` and `<utility>`. I also add `roomDidReconnect` to the list, since a wrongly accepted reconnect would probably send a request at once and nothing in this batch exercises it.

Time needs some care. Each event gets a second of virtual time, which is ten debounce delays of 100 ms, while the controller's own refresh loop runs every 10 s. Six callbacks use 6 s and three payloads use 3 s, so a request from the loop cannot be mistaken for one caused by an event. I put the waiting and the count check into one helper, and its comment states this limit so that nobody extends a list past it unknowingly.

The helper takes the expected number of calls instead of comparing the count before and after. A callback such as a reconnect may send its request as soon as the executor runs, before the helper is entered. A count taken inside the helper would already include that request, and the check would pass wrongly.

The burst test is awkward in a different way. It loops over two delays and computes its expectations with conditionals: `atOnce` is 0 for 100 ms and 2 for zero. Two separate tests can state the numbers directly. With the 100 ms delay and notices at 0 ms and 50 ms, the count stays at 1 through 149 ms and becomes 2 at 150 ms. Without a delay, the count is 2 after the first notice and 3 after the second, and it stays 3.

The second round of that loop does something the title does not mention: it detaches the old controller and configures a new one on the room already joined. Splitting the rounds would lose that, so it becomes a scenario of its own. There I keep the detached controller alive through a second pointer. If it still listened to the room, one notice could produce two requests, and the expected total of 3 would catch it.

The test for notices without a scope then supplies the token in order to go on to the refused payloads. I keep that step but make it a check: one request goes out for the new scope and the count remains 1, so the earlier notice is not answered late. The refused payloads start from a shown review instead, and a well-formed notice at the end must bring the count to 2. That last step shows that the topic and the sender were acceptable and that the content was the reason for the refusals.

The metadata test also splits cleanly. One part says that a configured id wins, and the other says that metadata supplies the id when none is configured. Both need the same second room id, so it moves into the fixture instead of being written twice. I keep `detach()` and the new configuration in the second part as they are, so that path stays exercised. While the review is unavailable I add a metadata callback from another room object. That is the useful moment for it, because with a configured id a wrongly accepted callback would leave no trace.

For the reconnecting callbacks I do not want to assume more than the present test shows. It calls `roomIsReconnecting` after the state change, and its comment credits the silent minute to the loop being stopped as well. If I called `roomIsReconnecting` alone, I would rely on it stopping the loop by itself, which still has to be checked. The separate test therefore makes both calls, confirms that the debounce survives the first one and is gone after the second, and expects the count to stay at 1 for a minute.

Two endings deserve a test while a refresh is still due. The controller's tasks hold it weakly, so releasing it after a notice must leave the count at 1. A disconnect closes the scope, so the waiting refresh must not go out either. In both tests I advance a whole minute, which covers the 100 ms debounce and several rounds of the loop. I check only requests there, since those are what matters to the service, and I make no claim about which task handles are cleared.

The packets with a wrong sender or topic get their own test, with a check after each. I look at the strokes directly after each drawing packet as well as at the end. Live strokes have expiry tasks, so a stroke taken by mistake could be gone again by the time a full second has passed, and a single late check would probably miss it.

The existing expectations need to survive the split, and I go through them with that in mind. The waits before a "nothing happened" check remain a second or longer, and the counts either stay or change only because a scenario starts from a fresh review. What these tests should pin down is that one cause gives one named failure, whatever ran before it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -64,6 +66,17 @@
     inject(std::move(sender), notice(), kNoticeTopic);
   }
 
+  // A review room that is never the configured one; the two ids differ in their first digit only.
+  const std::string otherRoom = "1f8e2c4a-1b2c-4d3e-8f90-123456789abc";
+
+  // Gives a refresh caused by `event` ten debounce delays to go out and expects none. The count is
+  // absolute, so a request sent before the wait is noticed too. A test may use this for fewer than
+  // ten events in a row, or the loop's own refresh after 10 s gets in the way.
+  void expectCallsStayAt(std::size_t calls, const std::string& event) {
+    advance(1s);
+    EXPECT_EQ(callCount(), calls) << event;
+  }
+
   // The author may be an identity or a sid, since strokes can be keyed by either.
   SessionReviewStroke liveStroke(const std::string& author, const std::string& id) {
     SessionReviewStroke stroke;
@@ -104,34 +117,47 @@
   EXPECT_EQ(log.messages().size(), 1u);
 }
 
-TEST_F(SessionReviewRoomEventsTest, ABurstOfNoticesIsOneRefreshAfterTheLastUnlessTheDelayIsZero) {
-  std::shared_ptr<platform::room::Room> room;
-  // The delays are in nanoseconds: 100 ms and none. The second round reuses the joined room with a
-  // new controller, after the old one has been detached.
-  for (const std::uint64_t debounce : {std::uint64_t(100'000'000), std::uint64_t(0)}) {
-    if (room) controller->detach();
-    makeController(debounce);
-    if (!room) room = join("player");
-    controller->configure(room, kReviewBaseURL, kReviewRoomID, "tok");
-    executor.runUntilIdle();
-    answer(callCount() - 1, ReviewSnapshotBody());
-    // Calls add up over both rounds, so the counts below are relative to this one.
-    const auto shown = callCount();
-
-    sendNotice();
-    advance(50ms);
-    sendNotice();
-    // Debounced: one refresh, a full delay after the second notice.
-    const std::size_t atOnce = debounce > 0 ? 0 : 2;
-    EXPECT_EQ(callCount(), shown + atOnce) << debounce;
-    advance(99ms);
-    EXPECT_EQ(callCount(), shown + atOnce) << debounce;
-    advance(1ms);
-    EXPECT_EQ(callCount(), shown + (debounce > 0 ? 1 : 2)) << debounce;
-  }
-}
-
-TEST_F(SessionReviewRoomEventsTest, NoticesWithoutAScopeWhileUnavailableOrRefusedStartNothing) {
+TEST_F(SessionReviewRoomEventsTest, ABurstOfNoticesIsOneRefreshAFullDelayAfterTheLast) {
+  // The fixture's controller has a delay of 100 ms.
+  const auto room = showReview();
+  sendNotice();
+  advance(50ms);
+  sendNotice();
+  EXPECT_EQ(callCount(), 1u);
+  // 149 ms after the first notice, but only 99 ms after the second.
+  advance(99ms);
+  EXPECT_EQ(callCount(), 1u);
+  advance(1ms);
+  EXPECT_EQ(callCount(), 2u);
+}
+
+TEST_F(SessionReviewRoomEventsTest, WithoutADelayEachNoticeIsARefreshOfItsOwnAtOnce) {
+  makeController(0);
+  const auto room = showReview();
+  sendNotice();
+  EXPECT_EQ(callCount(), 2u);
+  advance(50ms);
+  sendNotice();
+  EXPECT_EQ(callCount(), 3u);
+  expectCallsStayAt(3, "two notices without a delay");
+}
+
+TEST_F(SessionReviewRoomEventsTest, ANewControllerTakesOverTheRoomOfADetachedOne) {
+  const auto room = showReview();
+  // Kept alive, so that a refresh of its own would be counted if it still listened to the room.
+  const auto detached = controller;
+  detached->detach();
+  makeController(100'000'000);
+  controller->configure(room, kReviewBaseURL, kReviewRoomID, "tok");
+  executor.runUntilIdle();
+  answer(1, ReviewSnapshotBody());
+
+  sendNotice();
+  advance(100ms);
+  EXPECT_EQ(callCount(), 3u);
+}
+
+TEST_F(SessionReviewRoomEventsTest, ANoticeWithoutAScopeStartsNothing) {
   // No scope: the token is missing.
   auto room = join("player");
   controller->configure(room, kReviewBaseURL, kReviewRoomID, "");
@@ -141,10 +167,16 @@
   advance(1s);
   EXPECT_EQ(callCount(), 0u);
 
-  // Refused by the parser.
+  // The token opens the scope, whose own refresh is the only one: the earlier notice is not
+  // answered late.
   controller->updateCredentials(std::nullopt, "tok");
   executor.runUntilIdle();
-  answer(0, ReviewSnapshotBody());
+  EXPECT_TRUE(controller->activeScope());
+  expectCallsStayAt(1, "notice from before the scope");
+}
+
+TEST_F(SessionReviewRoomEventsTest, NoticesRefusedByTheParserStartNothing) {
+  const auto room = showReview();
   // One payload is cut-off JSON, one has a different version and one a different type. All come
   // from the service on the right topic, so the content alone is the reason to ignore them.
   for (const std::string& refused :
@@ -152,22 +184,27 @@
         std::string(R"({"version":2,"type":"review-updated","sessionId":")") + kReviewSessionA + "\"}",
         std::string(R"({"version":1,"type":"review-created","sessionId":")") + kReviewSessionA + "\"}"}) {
     inject(std::nullopt, bytesOf(refused), kNoticeTopic);
-  }
+    expectCallsStayAt(1, refused);
+  }
+  // A well-formed notice sent the same way is still taken.
+  sendNotice();
+  advance(100ms);
+  EXPECT_EQ(callCount(), 2u);
+}
+
+TEST_F(SessionReviewRoomEventsTest, ANoticeWhileUnavailableStartsNothing) {
+  const auto room = showReview();
+  controller->requestRefresh();
+  executor.runUntilIdle();
+  fake->respond(1, 404, "{}");
+  executor.runUntilIdle();
+  ASSERT_EQ(availability(), SessionReviewAvailability::unavailable);
+  sendNotice();
   advance(1s);
-  EXPECT_EQ(callCount(), 1u);
-
-  // Unavailable.
-  controller->requestRefresh();
-  executor.runUntilIdle();
-  fake->respond(1, 404, "{}");
-  executor.runUntilIdle();
-  ASSERT_EQ(availability(), SessionReviewAvailability::unavailable);
-  sendNotice();
-  advance(1s);
-  EXPECT_EQ(callCount(), 2u);
-}
-
-TEST_F(SessionReviewRoomEventsTest, CallbacksForAnotherRoomOrWithoutTheRightSenderChangeNothing) {
+  EXPECT_EQ(callCount(), 2u);
+}
+
+TEST_F(SessionReviewRoomEventsTest, CallbacksForAnotherRoomChangeNothing) {
   const auto room = showReview();
   const auto other = join("viewer-2");
   // Gives viewer-2 a stroke to lose, so that a departure wrongly accepted from the other room
@@ -176,28 +213,61 @@
   const auto peer = room->remoteParticipant("viewer-2");
   ASSERT_TRUE(peer);
 
-  // Another room object: nothing of it reaches the controller.
-  controller->roomDidReceiveData(*other, nullptr, notice(), kNoticeTopic);
-  controller->roomDidUpdateConnectionState(*other, ConnectionState::disconnected, ConnectionState::connected);
-  controller->roomDidDisconnect(*other, std::nullopt);
-  controller->participantDidDisconnect(*other, peer);
-  controller->roomIsReconnecting(*other);
-  executor.runUntilIdle();
-  advance(1s);
-  EXPECT_EQ(callCount(), 1u);
-  EXPECT_TRUE(controller->activeScope());
-  EXPECT_TRUE(controller->hasReconcileTask());
+  // Another room object: nothing of it reaches the controller. The callbacks come one at a time, so
+  // that the first failure names the one that got through.
+  const std::vector<std::pair<std::string, std::function<void()>>> callbacks = {
+      {"notice", [&] { controller->roomDidReceiveData(*other, nullptr, notice(), kNoticeTopic); }},
+      {"connection state",
+       [&] {
+         controller->roomDidUpdateConnectionState(*other, ConnectionState::disconnected, ConnectionState::connected);
+       }},
+      {"disconnect", [&] { controller->roomDidDisconnect(*other, std::nullopt); }},
+      {"departure", [&] { controller->participantDidDisconnect(*other, peer); }},
+      {"reconnecting", [&] { controller->roomIsReconnecting(*other); }},
+      {"reconnect", [&] { controller->roomDidReconnect(*other); }},
+  };
+  for (const auto& [event, call] : callbacks) {
+    call();
+    executor.runUntilIdle();
+    EXPECT_TRUE(controller->activeScope()) << event;
+    EXPECT_TRUE(controller->hasReconcileTask()) << event;
+    EXPECT_EQ(controller->transientStrokes.value().size(), 1u) << event;
+    expectCallsStayAt(1, event);
+  }
+}
+
+TEST_F(SessionReviewRoomEventsTest, PacketsWithoutTheRightSenderOrTopicChangeNothing) {
+  const auto room = showReview();
+  const auto viewer = join("viewer-2");
+  controller->transientStrokes.set({liveStroke("viewer-2", "s1")});
+
+  // The strokes are checked before the wait as well, since a stroke taken by mistake could expire
+  // during it.
+  inject(std::nullopt, drawingProgress(), kDrawingTopic);
   EXPECT_EQ(controller->transientStrokes.value().size(), 1u);
-
-  // Live drawing from the service, and a notice on another topic.
-  inject(std::nullopt, drawingProgress(), kDrawingTopic);
+  expectCallsStayAt(1, "live drawing from the service");
+
   inject(std::nullopt, notice(), "editorial/chat");
+  expectCallsStayAt(1, "notice on another topic");
+
   inject("viewer-2", drawingProgress(), kDrawingTopic);
-  advance(1s);
-  EXPECT_EQ(callCount(), 1u);
   EXPECT_EQ(controller->transientStrokes.value().size(), 1u);
-
-  // A callback whose task runs after the controller is gone.
+  expectCallsStayAt(1, "live drawing from a viewer");
+  EXPECT_EQ(controller->transientStrokes.value().size(), 1u);
+}
+
+TEST_F(SessionReviewRoomEventsTest, ADueRefreshEndsWithTheController) {
+  const auto room = showReview();
+  sendNotice();
+  ASSERT_TRUE(controller->hasDebounceTask());
+  controller.reset();
+  // Long enough for the debounce and for several rounds of the loop.
+  advance(1min);
+  EXPECT_EQ(callCount(), 1u);
+}
+
+TEST_F(SessionReviewRoomEventsTest, CallbacksStillQueuedWhenTheControllerIsGoneChangeNothing) {
+  const auto room = showReview();
   controller->roomDidReceiveData(*room, nullptr, notice(), kNoticeTopic);
   controller->roomDidDisconnect(*room, std::nullopt);
   controller.reset();
@@ -206,8 +276,7 @@
   EXPECT_EQ(callCount(), 1u);
 }
 
-TEST_F(SessionReviewRoomEventsTest, MetadataNamesTheReviewRoomOnlyWhenNoneIsConfigured) {
-  const std::string otherRoom = "1f8e2c4a-1b2c-4d3e-8f90-123456789abc";
+TEST_F(SessionReviewRoomEventsTest, MetadataDoesNotReplaceTheConfiguredReviewRoom) {
   const auto room = showReview();
   // The id given in the configuration wins: metadata naming another room neither replaces it nor
   // causes a request.
@@ -215,7 +284,11 @@
   executor.runUntilIdle();
   EXPECT_EQ(controller->configuredRoomID(), kReviewRoomID);
   EXPECT_EQ(callCount(), 1u);
-
+}
+
+TEST_F(SessionReviewRoomEventsTest, MetadataNamesTheReviewRoomWhenNoneIsConfigured) {
+  const auto room = showReview();
+  const auto other = join("viewer-2");
   // The metadata is emptied first, so that the configuration without a room id below has nothing
   // to fall back on and ends in unavailable.
   service->setRoomMetadata(kRoom, std::nullopt);
@@ -225,6 +298,12 @@
   executor.runUntilIdle();
   ASSERT_EQ(availability(), SessionReviewAvailability::unavailable);
   const auto calls = callCount();
+
+  // Another room object's metadata is ignored, although it names a review room.
+  controller->roomDidUpdateMetadata(*other, nlohmann::json{{"roomId", otherRoom}}.dump());
+  executor.runUntilIdle();
+  EXPECT_EQ(availability(), SessionReviewAvailability::unavailable);
+  EXPECT_EQ(callCount(), calls);
 
   // Metadata without a room id is no reason to leave unavailable. The next change does name one,
   // which opens the scope and sends exactly one request.
@@ -269,7 +348,7 @@
   controller->resetDrawingProgress();
 }
 
-TEST_F(SessionReviewRoomEventsTest, TheReconnectingStateKeepsADueRefreshWhichReconnectingCancels) {
+TEST_F(SessionReviewRoomEventsTest, TheReconnectingStateKeepsADueRefresh) {
   const auto room = showReview();
   sendNotice();
   // The new state comes first and the previous one second. This callback stops the loop but leaves
@@ -280,16 +359,22 @@
   EXPECT_TRUE(controller->hasDebounceTask());
   advance(100ms);
   EXPECT_EQ(callCount(), 2u);
-
-  fake->respond(1, 200, ReviewSnapshotBody().json());
-  sendNotice();
-  // Unlike the state change above, this callback also drops the waiting debounce. With the loop
-  // stopped as well, a whole minute passes without a call.
+}
+
+TEST_F(SessionReviewRoomEventsTest, ReconnectingCancelsADueRefresh) {
+  const auto room = showReview();
+  sendNotice();
+  // The state change stops the loop and keeps the debounce.
+  controller->roomDidUpdateConnectionState(*room, ConnectionState::reconnecting, ConnectionState::connected);
+  executor.runUntilIdle();
+  ASSERT_TRUE(controller->hasDebounceTask());
+  // Unlike the state change, this callback also drops the waiting debounce. With the loop stopped
+  // as well, a whole minute passes without a call.
   controller->roomIsReconnecting(*room);
   executor.runUntilIdle();
   EXPECT_FALSE(controller->hasDebounceTask());
   advance(1min);
-  EXPECT_EQ(callCount(), 2u);
+  EXPECT_EQ(callCount(), 1u);
 }
 
 TEST_F(SessionReviewRoomEventsTest, AReconnectRefreshesTheSameScopeAtOnce) {
@@ -347,6 +432,17 @@
   EXPECT_EQ(controller->configuredToken(), "tok");
 }
 
+TEST_F(SessionReviewRoomEventsTest, ADisconnectEndsTheLoopAndADueRefresh) {
+  const auto room = showReview();
+  sendNotice();
+  ASSERT_TRUE(controller->hasDebounceTask());
+  service->removeClient(kRoom, "player");
+  executor.runUntilIdle();
+  // Neither the notice from before the disconnect nor the loop asks for anything more.
+  advance(1min);
+  EXPECT_EQ(callCount(), 1u);
+}
+
 TEST_F(SessionReviewRoomEventsTest, PeerPacketsOnTheReviewTopicAreLoggedOnceAMinutePerSender) {
   const auto room = showReview();
   const auto presenter = join("presenter-1");
